The camera search exists so that a caller can try the data of one bull's-eye after another until one decodes. Our tests in this area check only where the offers lie and what their mode messages say, so a search that leaves the reader in the wrong sampling state would still pass. Please cover the data itself: two symbols in one frame should each give their own payload right after being offered, also when the second is turned or mirrored or when both are identical. Reading data between offers must not change the offers. An accepted faded mode ring should decode too.

The helper `offers` sets up a reader, takes the proposed record, and collects whatever `CameraSearch::next()` returns until it returns nothing. The reader is local to the helper and is gone when the vector comes back. A test that uses `offers` therefore sees only finished records, and it can compare centres, layer counts and codeword counts, but it has no reader left with which to sample a module.

That matters because of how the search is meant to be used. `CameraSearch` promises that right after `next()` returns a bull's-eye, the reader holds that bull's-eye's sampling state, and that the data reading builds on it. A fault that leaves another start point's mapping in the reader gives a perfectly good record and unreadable data. The assertions on centre and layers cannot notice it.

So the data has to be read inside the loop, between one call of `next()` and the following one. Collecting the records first and calling `readModules` afterwards would be simpler to write, but by then the search has tried further start points and the reader's state belongs to the last of them. Such a test would probably fail for the first symbol although the program keeps its promise.

I split the loop out of `offers` into a small template, `forEachOffer`, which hands the live reader and the record to a callable at the moment of each offer. `offers` becomes one use of it and still returns the same vector of records in the same order, because its callable does just the `push_back` that the loop does today. A second helper, `readOffers`, pairs each record with its payload. Giving `offers` itself a payload would be the other way, but then the existing test would read data between offers as well, and I want one search that stays free of that.

The decoding goes into `payloadOf`, which takes the reader and a copy of the record. The copy is deliberate: `readModules` takes a non-const pointer and fills in parts of the record, while I want the stored record to be the one that the search offered. `readModules` returns null when the data does not decode, and `payloadOf` turns that into an empty string. None of the payloads in these tests is empty, so a failed reading shows up as a plain mismatch between two strings.

The frame needs a little thought. `twoSymbols` uses 3-pixel modules and one module of margin, and it puts the second symbol 48 pixels right and down of the first. A one-layer compact symbol is 15 modules wide, which is 45 pixels, so it reaches 22.5 pixels from its centre. If the second symbol has one layer too, its margin reaches 25.5 pixels back from its own centre and ends exactly where the first symbol's modules end. Both symbols are whole.

With a two-layer second symbol this is different. It is 19 modules wide, so with its margin it reaches 31.5 pixels, and it starts only 16.5 pixels from the frame centre. That covers a corner of the first symbol, two modules each way. Error correction should cope with this, but a payload check would then rest on the correction as well as on the search. For the payload checks I therefore use one-layer symbols on both sides, and I keep the one-plus-two-layer frame for comparing offers.

Turning and mirroring belong here because orientation is part of what the data reading needs, and it differs between the two offers as soon as only one symbol is turned. `twoSymbols` gets two trailing parameters, `turn` and `mirrored`, with defaults that mean upright. They are applied after the first symbol is rendered, so only the second symbol is affected, and a call with two arguments renders what it renders today. Its comment says that both symbols are upright, so that sentence has to change along with the signature.

I limit the turns to 90 and 180 degrees. With them the module edges stay parallel to the pixel rows, and the symbol covers the same square as before, so the first symbol is still untouched. A 45 degree turn would leave the first symbol whole too, but the module edges would then run slantwise across the pixel rows. Slanted symbols are a question for the sampler and say little about the order of offers.

Take the upright case with the payloads "centre" and "aside". Today the helper returns two records with centres near (320, 240) and (368, 288), and nothing anywhere says whether either can be decoded. With `readOffers` the same frame gives two entries whose payloads must be "centre" and "aside", in that order. If the reader still held the first symbol's mapping at the second offer, the second entry would be "centre" or empty, and the test would fail.

Identical symbols are the other edge worth pinning down. The search drops a bull's-eye that it finds again, and it recognises it by its centre together with its mode message. Two copies of one symbol have the same mode message, so only the centre tells them apart. If the comparison ever lost the centre, the second copy would vanish, and the existing test would not catch it because its two symbols have different layer counts. The new case expects two offers at their two centres, each with the payload "twin".

There is also the opposite direction, the effect of the reading on the search. `readModules` works on the same reader that `next()` goes on using, so it could disturb what comes after it. I run the same frame once through `offers` and once through `readOffers` and compare centre, layers and data codewords offer by offer. For the centres I use the tolerance of 1.5 pixels that this suite already applies, since the point is that the same bull's-eyes come back and not that every bit of a coordinate agrees.

In the `OuterThresholds` test the accepted case already checks the layer count and the number of data codewords. The symbol there encodes "faded ring", and the fading touches mode-message modules, not data modules. Once the ring is accepted, the data should decode as usual, so I add one check that it does. The rejected case has no accepted bull's-eye to read from and keeps its single assertion.

Nothing outside these tests needs to change, and every existing assertion stays as it is. The opening comment describes the scope as the accepted bull's-eyes and the ring readings, so I extend it to mention the data behind each offer. What I have not confirmed by running is that all four placements decode on the first attempt. I expect it, since the modules are sharp and axis-aligned and the record carries both a rotation and a mirrored flag.

@@ -1,5 +1,5 @@
-// The camera search: every accepted bull's-eye in turn, and which mode-ring readings
-// it accepts.
+// The camera search: every accepted bull's-eye in turn, the data that reads right after
+// each offer, and which mode-ring readings it accepts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,25 +31,58 @@
     return symbol;
 }
 
-// Two upright symbols of 3-pixel modules with a module of margin: the first at the
-// frame centre, the second on the start point two rings down and right.
-kavtest::Frame twoSymbols(const ZintSymbol& first, const ZintSymbol& second) {
+// Two symbols of 3-pixel modules with a module of margin: the first upright at the
+// frame centre, the second on the start point two rings down and right, mirrored when
+// asked and turned clockwise by `turn` degrees. A second symbol of one layer leaves a
+// first one of one layer whole; a larger one covers its corner.
+kavtest::Frame twoSymbols(const ZintSymbol& first, const ZintSymbol& second, double turn = 0.0,
+                          bool mirrored = false) {
     FrameOptions o;
     o.moduleSize = 3.0;
     o.quietZone = 1;
     const kavtest::Frame centre = kavtest::renderFrame(first, o);
     o.offsetX = 48.0;
     o.offsetY = 48.0;
+    o.rotation = turn;
+    o.mirrored = mirrored;
     return kavtest::renderFrameOver(second, o, centre);
 }
 
-std::vector<BarCode> offers(const kavtest::Frame& frame) {
+// Calls visit(reader, record) at each offer, while the reader still holds the sampling
+// state of the bull's-eye offered.
+template <typename Visit>
+void forEachOffer(const kavtest::Frame& frame, Visit visit) {
     BarCodeReader reader;
     reader.setGray(std::make_shared<const GrayBuf>(frame.pixels, frame.width, frame.height));
     const auto records = reader.findBarcodeSimple();
     CameraSearch search(reader, *records->front());
+    while (const std::optional<BarCode> found = search.next()) visit(reader, *found);
+}
+
+std::vector<BarCode> offers(const kavtest::Frame& frame) {
     std::vector<BarCode> all;
-    while (const std::optional<BarCode> found = search.next()) all.push_back(*found);
+    forEachOffer(frame, [&](BarCodeReader&, const BarCode& found) { all.push_back(found); });
+    return all;
+}
+
+// The data of the bull's-eye that the reader accepted last, empty when it does not read.
+// Works on a copy: the caller's record stays as it was accepted.
+std::string payloadOf(BarCodeReader& reader, BarCode record) {
+    const auto bytes = reader.readModules(&record);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+struct ReadOffer {
+    BarCode record;
+    std::string payload;
+};
+
+// The offers, the data of each read before the search goes on.
+std::vector<ReadOffer> readOffers(const kavtest::Frame& frame) {
+    std::vector<ReadOffer> all;
+    forEachOffer(frame, [&](BarCodeReader& reader, const BarCode& found) {
+        all.push_back(ReadOffer{found, payloadOf(reader, found)});
+    });
     return all;
 }
 
@@ -67,6 +100,60 @@
     EXPECT_NEAR(found[1].center.y, 288.0, 1.5);
     EXPECT_EQ(found[1].getL(), 2);
 }
+
+// Two copies of one symbol share their mode message: only the centres tell them apart.
+TEST(CameraSearch, OffersEqualSymbolsAtDifferentCentres) {
+    const ZintSymbol twin = compactSymbol("twin", 1);
+    const std::vector<ReadOffer> found = readOffers(twoSymbols(twin, twin));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].record.center.x, 320.0, 1.5);
+    EXPECT_NEAR(found[0].record.center.y, 240.0, 1.5);
+    EXPECT_EQ(found[0].payload, "twin");
+    EXPECT_NEAR(found[1].record.center.x, 368.0, 1.5);
+    EXPECT_NEAR(found[1].record.center.y, 288.0, 1.5);
+    EXPECT_EQ(found[1].payload, "twin");
+}
+
+// The data reading works on the reader that the search goes on with.
+TEST(CameraSearch, ReadingTheDataBetweenOffersChangesNoOffer) {
+    const kavtest::Frame frame = twoSymbols(compactSymbol("centre", 1), compactSymbol("two rings out", 2));
+    const std::vector<BarCode> unread = offers(frame);
+    const std::vector<ReadOffer> withData = readOffers(frame);
+    ASSERT_EQ(unread.size(), 2u);
+    ASSERT_EQ(withData.size(), unread.size());
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        EXPECT_NEAR(withData[i].record.center.x, unread[i].center.x, 1.5) << i;
+        EXPECT_NEAR(withData[i].record.center.y, unread[i].center.y, 1.5) << i;
+        EXPECT_EQ(withData[i].record.getL(), unread[i].getL()) << i;
+        EXPECT_EQ(withData[i].record.dataCodewords, unread[i].dataCodewords) << i;
+    }
+}
+
+// How the second symbol lies; the first is always upright.
+struct PlacementCase {
+    const char* name;
+    double turn;
+    bool mirrored;
+};
+
+class OfferedData : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(OfferedData, ReadsRightAfterEachOffer) {
+    const ZintSymbol centre = compactSymbol("centre", 1);
+    const ZintSymbol aside = compactSymbol("aside", 1);
+    const std::vector<ReadOffer> found =
+        readOffers(twoSymbols(centre, aside, GetParam().turn, GetParam().mirrored));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].payload, "centre");
+    EXPECT_EQ(found[1].payload, "aside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, OfferedData,
+                         ::testing::Values(PlacementCase{"Upright", 0.0, false},
+                                           PlacementCase{"QuarterTurn", 90.0, false},
+                                           PlacementCase{"HalfTurn", 180.0, false},
+                                           PlacementCase{"Mirrored", 0.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraSearch, FrameWithoutASymbolOffersNothing) {
     EXPECT_TRUE(offers(kavtest::uniformFrame(640, 480, 128)).empty());
@@ -149,6 +236,7 @@
     if (GetParam().taken) {
         EXPECT_EQ(record.getL(), symbol.layers);
         EXPECT_EQ(record.dataCodewords, symbol.dataCodewords);
+        EXPECT_EQ(payloadOf(reader, record), "faded ring");
     }
 }
 
